The moving-picture check in the stream server tests can pass or miscount when the later picture has a different size from the first, because pixels that do not correspond get compared. A size change should fail the test with both sizes named, so that a pass really means the ball moved.

ChangedPixels describes itself as working on two pictures of the same size, but it never checks that. It walks both Grey buffers by byte index up to the shorter length and counts differences above 40. The test asserts that the later picture exists and then passes both pictures straight in, expecting more than 100 changed pixels. Nothing between those steps looks at the later picture's Width or Height.

A byte index only means the same place in both pictures when their dimensions agree. Suppose the first picture is 640x480 and the later one is 320x240 of the same still scene. The present loop compares 76800 bytes, and index 640 is the start of row 1 in the first picture but the start of row 2 in the second. In a scene with strong contrast, that misalignment alone can exceed 100 differences, so the test takes a resize for motion. If the later picture is 640x240, the loop covers 153600 bytes and silently ignores the lower half of the first picture. With the new lines, both inputs give no count, and the test stops with a message such as "the picture went from 640x480 to 320x240".

I let ChangedPixels return an empty std::optional for pictures that do not match, since optional is already how this test represents a missing picture. Returning 0 would also fail the EXPECT_GT, but it would read as a ball that stands still and point at the wrong cause. Checking only in the test would leave the helper giving meaningless counts to any later use. Comparing the buffer lengths alone is not enough either, because 640x480 and 480x640 both hold 307200 bytes.

I compare the Grey sizes as well as the dimensions, so that the loop can index both buffers safely without qMin. TPicture documents one byte per pixel without row padding, so equal dimensions should always bring equal lengths. For pictures of equal size, the count and both thresholds stay as they are: 100 against 150 still counts, and 100 against 130 still does not. The existing parameterized test exercises the matching case over RTSP and HTTP, and it should keep passing as long as the server holds its picture size, which it probably does without extra options.

@@ -18,12 +18,16 @@
 
 using TKind = TStreamServer::TKind;
 
-// How many pixels of two pictures of the same size differ clearly (beyond encoding noise).
-int ChangedPixels(const TPicture& a, const TPicture& b) {
+// How many pixels of two pictures differ clearly (beyond encoding noise); no value when the
+// pictures are not of the same size, since their pixels do not correspond then.
+std::optional<int> ChangedPixels(const TPicture& a, const TPicture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Grey.size() != b.Grey.size()) {
+    return std::nullopt;
+  }
   int changed = 0;
-  // Compares byte by byte over the shorter buffer. A difference above 40 counts as a change: 100
-  // against 150 counts, 100 against 130 does not.
-  for (qsizetype i = 0; i < qMin(a.Grey.size(), b.Grey.size()); ++i) {
+  // Compares byte by byte. A difference above 40 counts as a change: 100 against 150 counts, 100
+  // against 130 does not.
+  for (qsizetype i = 0; i < a.Grey.size(); ++i) {
     if (qAbs(int(quint8(a.Grey[i])) - int(quint8(b.Grey[i]))) > 40) ++changed;
   }
   return changed;
@@ -46,7 +50,11 @@
     // Five more pictures give the ball time to move; only the last one is compared.
     for (int i = 0; i < 5; ++i) after = client->NextPicture();
     ASSERT_TRUE(after);
-    EXPECT_GT(ChangedPixels(*before, *after), 100);
+    const std::optional<int> changed = ChangedPixels(*before, *after);
+    // A picture of another size says nothing about whether the ball moved.
+    ASSERT_TRUE(changed) << "the picture went from " << before->Width << "x" << before->Height
+                         << " to " << after->Width << "x" << after->Height;
+    EXPECT_GT(*changed, 100);
   }
 }
 
